`BuildFrame` is hard to read. Each ribbon button is a separate call that repeats its group and the `Cmd` wrapper, and the routine that opens the chart of accounts sits in the middle of the layout code. The code that works with the document list is repeated too: the column refresh and the focus call are each written twice, and the list is looked up in two different ways. Please tidy this up so that the ribbon reads as a plain listing and each of these rules has one place. Button names, captions, order, sizes, shortcuts and focus behaviour must stay exactly as they are.

The ribbon part of `BuildFrame` creates five groups, and under each one it makes a call per button. Every call repeats three things: the choice between `AddLargeButton` and `AddSmallButton`, the group variable, and a `Cmd(...)` around the name and caption. The information that matters is only the size, the name and the caption. The variables `docs`, `lists`, `prints` and `tools` exist just to be passed back into the next few calls.

Right after the buttons, the handler of `Plankont1` is written as a lambda of about fifteen lines. It reads the current entry, picks an account symbol, sets three fields of the working context and opens the chart of accounts. None of that is layout, yet anyone who wants to know how the window is put together has to read past it.

The second kind of repetition concerns the document list. `SetColumnCaption` and `SetColumnVisible` end with the same line, which finds the `DocumentListPanel` and calls `ApplyColumnSettings`. `FormShow` and `event` both reach through `GridMaster()->View()` to set the focus. They look the panel up under `documentArea_`, whereas the two column setters look it up under the whole window, so one question has two spellings.

For the ribbon I choose a small description of a button, `ButtonSpec`, and one function, `AddButtonGroup`, that creates a group and then its buttons in the order listed. `BuildFrame` then contains one statement per group. The function returns the group because `companyGroup_` has to keep it; the other four calls can ignore the result. I keep `Cmd` as the place where a name and a caption become a `RibbonCommand`.

The size becomes an `enum class` instead of a `bool`, because `true` in front of a button name would tell the reader nothing. A single table for the whole ribbon is possible as well, but it would need a group column or nested lists, and `companyGroup_` would have to be picked out of it afterwards. One list per group follows the structure that is already there.

All helpers go into the unnamed namespace of this source file. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs private state: the ribbon, the window or the panel can simply be passed in. The class interface therefore stays as it is. The one new include is `<initializer_list>`, since `AddButtonGroup` takes its buttons that way.

The names and captions have to be carried over character for character. Other parts of the program fetch commands by name, for example `RibBtnPopraw`, `RibBtnUsun` and `LargeBtnNarzArchiwum`, and a misspelt name would surface as an `UnknownCommand`. Take the entry for `RibBtnUsun`: today it is a small button in the "Dokumenty" group with the caption "&Usuń", added third. With the list it is the third entry, marked `ButtonSize::Small`, with the same name and caption, so it reaches `AddSmallButton` with the same command and in the same position.

Group captions need a brief look. Today "Narzędzia" goes through `QString::fromUtf8`, while "Dokumenty", "Kartoteki", "Wydruki" and " " are converted implicitly. `AddButtonGroup` uses `fromUtf8` for all of them. The four others are pure ASCII, so the resulting text is identical. The comment about Alt letters stays next to the two tool buttons it precedes now, because it explains how those captions were chosen.

The chart handler becomes a free function, `OpenChartOnCurrentEntry`, with the same statements in the same order. When `DataEngineFailed` is set it still returns before touching anything. If the current entry has an empty `KONTO1` and `KONTO2` holds "201-05", both the lambda and the function store "201-05" in `SelectedAccountSymbol`; if the entry dataset is closed or empty, both store an empty string. The connection keeps `this` as its context object, so its lifetime is still tied to the window, and a function without parameters is a valid receiver for `triggered`.

For the column setters, `RefreshListColumns` takes the window and does nothing when no panel exists yet. That case has to stay harmless, because a caption can be set before the list is there; the value is stored in `columnCaptions_` first in any case. Each setter keeps its own comment, since the reasons for refreshing at once differ between captions and visibility.

For the focus I use one lookup, the window-wide `findChild`, in `FormShow` and `event` too. The panel is built inside the document area, which belongs to the window, so the wider search finds the same panel. It also makes the null test on `documentArea_` in `event` unnecessary: while no panel exists, the lookup returns null and nothing further happens. `FormShow` keeps its fallback to `documentArea_->setFocus()`.

`DocumentListPanel` already has a `FocusList` method, and calling it here is tempting. However, its purpose is to give the keyboard back after a command, and it also leaves the search box the way the operator would. Calling it on activation or on first show could therefore change more than the focus. `FocusDocumentGrid` only sets the focus on the grid's view and takes the reason as a parameter. `FormShow` passes `Qt::OtherFocusReason`, which is what `setFocus()` without an argument means, and `event` keeps `Qt::ActiveWindowFocusReason`.

The nested `inEditor` expression becomes `EditorKeepsKeyboard`, which starts with an early return for a widget that is missing, hidden or disabled. Suppose the window is activated while the month combo has the focus and is visible and enabled: today `inEditor` is true and the grid is left alone, and the new function returns true with the same effect. If the focus is on a ribbon button instead, both forms say false and the grid takes the keyboard. The explicit test of `parentWidget()` can go, because `qobject_cast` returns null for a null pointer. The function takes the panel by reference, and the caller checks for null first, so the search box comparison is always safe.

A test should pin down what an operator or another module can notice. Each ribbon command should be found by its name with its present caption. Triggering `Plankont1` with only `KONTO2` filled should select that account, and with `DataEngineFailed` set it should do nothing. On activation, the focus should stay in the month combo and in the search box but move from a ribbon button to the grid. These checks hold for the present code as well, so they would show directly that the behaviour has not moved.

@@ -1,4 +1,6 @@
 #include "core/MainWindow.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,61 @@
     c.caption = QString::fromUtf8(caption);
     return c;
 }
+
+enum class ButtonSize { Large, Small };
+
+// A ribbon button as its group lists it: its size, its command's name and caption.
+struct ButtonSpec {
+    ButtonSize size;
+    const char* name;
+    const char* caption;
+};
+
+// Adds a captioned group to a ribbon tab, with its buttons in the order given.
+qz::ui::RibbonGroup* AddButtonGroup(qz::ui::Ribbon& ribbon, QWidget* tab, const char* caption,
+                                    std::initializer_list<ButtonSpec> buttons) {
+    auto* group = ribbon.AddGroup(tab, QString::fromUtf8(caption));
+    for (const ButtonSpec& b : buttons) {
+        const qz::ui::RibbonCommand command = Cmd(b.name, b.caption);
+        if (b.size == ButtonSize::Large) ribbon.AddLargeButton(group, command);
+        else ribbon.AddSmallButton(group, command);
+    }
+    return group;
+}
+
+// The chart of accounts in maintenance mode, standing on the current entry's account.
+void OpenChartOnCurrentEntry() {
+    auto& c = Ctx();
+    if (c.DataEngineFailed) return;
+    auto& entries = AppDataModule().cdsNotyT;
+    std::string symbol;
+    if (entries.Active() && !entries.IsEmpty()) {
+        symbol = entries.FieldByName("KONTO1").AsString();
+        if (symbol.empty()) symbol = entries.FieldByName("KONTO2").AsString();
+    }
+    c.SelectedAccountSymbol = symbol;
+    c.ListCaller = 0;
+    c.DataEventsEnabled = false;
+    Launch().OpenChartOfAccounts();
+    c.DataEventsEnabled = true;
+}
+
+// The window's document list, once there is one, takes up the frame's column settings.
+void RefreshListColumns(const QWidget& window) {
+    if (auto* list = window.findChild<DocumentListPanel*>()) list->ApplyColumnSettings();
+}
+
+// Gives the keyboard to the document list's grid, and does nothing else to the list.
+void FocusDocumentGrid(const DocumentListPanel& list, Qt::FocusReason reason) {
+    list.GridMaster()->View()->setFocus(reason);
+}
+
+// True when `now` is a usable combo box (or the editor inside one) or the list's
+// search box: the keyboard then stays there.
+bool EditorKeepsKeyboard(QWidget* now, const DocumentListPanel& list) {
+    if (!now || !now->isVisible() || !now->isEnabled()) return false;
+    return qobject_cast<QComboBox*>(now) || qobject_cast<QComboBox*>(now->parentWidget()) || now == list.edtSzukaj();
+}
 }  // namespace
 
 TfrmMain::TfrmMain(bool startUp, QWidget* parent) : QMainWindow(parent) {
@@ -56,47 +113,32 @@
 void TfrmMain::BuildFrame() {
     ribbon_ = new qz::ui::Ribbon(this);
     QWidget* tab = ribbon_->AddTab(QString::fromUtf8("&Księgowość"), "RibkaTabKsiegowosc");
-    auto* docs = ribbon_->AddGroup(tab, "Dokumenty");
-    ribbon_->AddLargeButton(docs, Cmd("RibBtnNowy", "&Nowy dokument"));
-    ribbon_->AddSmallButton(docs, Cmd("RibBtnPopraw", "&Popraw"));
-    ribbon_->AddSmallButton(docs, Cmd("RibBtnUsun", "&Usuń"));
-    ribbon_->AddSmallButton(docs, Cmd("RibBtnOdksieguj", "Zaksięguj / odksięguj"));
-    auto* lists = ribbon_->AddGroup(tab, "Kartoteki");
-    ribbon_->AddLargeButton(lists, Cmd("Kontrahenci1", "Kontrahenci <F3>"));
-    ribbon_->AddLargeButton(lists, Cmd("Plankont1", "Plan Kont  <F4>"));
-    ribbon_->AddLargeButton(lists, Cmd("RibBtnRozrachunki", "&Rozrachunki <F5>"));
-    auto* prints = ribbon_->AddGroup(tab, "Wydruki");
-    ribbon_->AddLargeButton(prints, Cmd("RibBtnSubItemWydruki", "&Wydruki"));
-    ribbon_->AddSmallButton(prints, Cmd("RibBtnSubItemSzablony", "Szablony"));
-    auto* tools = ribbon_->AddGroup(tab, QString::fromUtf8("Narzędzia"));
-    ribbon_->AddSmallButton(tools, Cmd("RenumeracjaLpdziennika", "Renumeracja Lp dziennika"));
-    ribbon_->AddSmallButton(tools, Cmd("LargeBtnNarzArchiwum", "Archiwizacja"));
-    // No two commands shown together share an Alt letter, so that each letter runs
-    // its command at once (a shared one would only move the focus between them).
-    ribbon_->AddSmallButton(tools, Cmd("dxBarLargeButtonOpcjeZamknijRok",
-                                       "Zamknij rok-utwórz &bilans zamknięcia roku za m-c grudzień"));
-    ribbon_->AddSmallButton(tools, Cmd("dxBarLargeButtonOpcjeJPK_SprzZak", "&JPK_VAT"));
-    companyGroup_ = ribbon_->AddGroup(tab, " ");
-    ribbon_->AddLargeButton(companyGroup_, Cmd("RibBtnUstawienia", "Ustaw&ienia < F8 >"));
-    ribbon_->AddLargeButton(companyGroup_, Cmd("RibBtnAdministrator", "Zmiana h&asła"));
-    ribbon_->AddLargeButton(companyGroup_, Cmd("RibBtnZakoncz", "&Zakończ"));
+    AddButtonGroup(*ribbon_, tab, "Dokumenty",
+                   {{ButtonSize::Large, "RibBtnNowy", "&Nowy dokument"},
+                    {ButtonSize::Small, "RibBtnPopraw", "&Popraw"},
+                    {ButtonSize::Small, "RibBtnUsun", "&Usuń"},
+                    {ButtonSize::Small, "RibBtnOdksieguj", "Zaksięguj / odksięguj"}});
+    AddButtonGroup(*ribbon_, tab, "Kartoteki",
+                   {{ButtonSize::Large, "Kontrahenci1", "Kontrahenci <F3>"},
+                    {ButtonSize::Large, "Plankont1", "Plan Kont  <F4>"},
+                    {ButtonSize::Large, "RibBtnRozrachunki", "&Rozrachunki <F5>"}});
+    AddButtonGroup(*ribbon_, tab, "Wydruki",
+                   {{ButtonSize::Large, "RibBtnSubItemWydruki", "&Wydruki"},
+                    {ButtonSize::Small, "RibBtnSubItemSzablony", "Szablony"}});
+    AddButtonGroup(*ribbon_, tab, "Narzędzia",
+                   {{ButtonSize::Small, "RenumeracjaLpdziennika", "Renumeracja Lp dziennika"},
+                    {ButtonSize::Small, "LargeBtnNarzArchiwum", "Archiwizacja"},
+                    // No two commands shown together share an Alt letter, so that each letter runs
+                    // its command at once (a shared one would only move the focus between them).
+                    {ButtonSize::Small, "dxBarLargeButtonOpcjeZamknijRok",
+                     "Zamknij rok-utwórz &bilans zamknięcia roku za m-c grudzień"},
+                    {ButtonSize::Small, "dxBarLargeButtonOpcjeJPK_SprzZak", "&JPK_VAT"}});
+    companyGroup_ = AddButtonGroup(*ribbon_, tab, " ",
+                                   {{ButtonSize::Large, "RibBtnUstawienia", "Ustaw&ienia < F8 >"},
+                                    {ButtonSize::Large, "RibBtnAdministrator", "Zmiana h&asła"},
+                                    {ButtonSize::Large, "RibBtnZakoncz", "&Zakończ"}});
     connect(ribbon_->Action("RibBtnZakoncz"), &QAction::triggered, this, &TfrmMain::FileExitItemClick);
-    connect(ribbon_->Action("Plankont1"), &QAction::triggered, this, [] {
-        // The chart of accounts in maintenance mode, standing on the current entry's account.
-        auto& c = Ctx();
-        if (c.DataEngineFailed) return;
-        auto& entries = AppDataModule().cdsNotyT;
-        std::string symbol;
-        if (entries.Active() && !entries.IsEmpty()) {
-            symbol = entries.FieldByName("KONTO1").AsString();
-            if (symbol.empty()) symbol = entries.FieldByName("KONTO2").AsString();
-        }
-        c.SelectedAccountSymbol = symbol;
-        c.ListCaller = 0;
-        c.DataEventsEnabled = false;
-        Launch().OpenChartOfAccounts();
-        c.DataEventsEnabled = true;
-    });
+    connect(ribbon_->Action("Plankont1"), &QAction::triggered, this, &OpenChartOnCurrentEntry);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -174,13 +216,13 @@
 void TfrmMain::SetColumnCaption(const std::string& field, const std::string& caption) {
     columnCaptions_[field] = caption;
     // The list shows the year's captions as soon as the year sets them.
-    if (auto* list = findChild<DocumentListPanel*>()) list->ApplyColumnSettings();
+    RefreshListColumns(*this);
 }
 
 void TfrmMain::SetColumnVisible(const std::string& field, bool visible) {
     columnVisible_[field] = visible;
     // The list shows or hides the column at once (the company panel's VAT payer).
-    if (auto* list = findChild<DocumentListPanel*>()) list->ApplyColumnSettings();
+    RefreshListColumns(*this);
 }
 
 void TfrmMain::SelectMonth(int month) {
@@ -224,7 +266,7 @@
     if (QAction* exit = ribbon_->Action("RibBtnZakoncz")) exit->setText(QString::fromUtf8("&Zakończ QZ100"));
     ShowCompanyLabels();
     // The keyboard starts in the document list's grid, where Insert and Enter act.
-    if (auto* list = documentArea_->findChild<DocumentListPanel*>()) list->GridMaster()->View()->setFocus();
+    if (auto* list = findChild<DocumentListPanel*>()) FocusDocumentGrid(*list, Qt::OtherFocusReason);
     else documentArea_->setFocus();
 }
 
@@ -240,13 +282,9 @@
     // search box keeps it), so that Insert and Enter act there at once and not on
     // the command button that opened the window.
     if (e->type() == QEvent::WindowActivate) {
-        QWidget* now = focusWidget();
-        auto* list = documentArea_ ? documentArea_->findChild<DocumentListPanel*>() : nullptr;
-        const bool inEditor = now && now->isVisible() && now->isEnabled() &&
-                              (qobject_cast<QComboBox*>(now) || (now->parentWidget() &&
-                                                                 qobject_cast<QComboBox*>(now->parentWidget())) ||
-                               (list && now == list->edtSzukaj()));
-        if (list && list->isVisible() && !inEditor) list->GridMaster()->View()->setFocus(Qt::ActiveWindowFocusReason);
+        auto* list = findChild<DocumentListPanel*>();
+        if (list && list->isVisible() && !EditorKeepsKeyboard(focusWidget(), *list))
+            FocusDocumentGrid(*list, Qt::ActiveWindowFocusReason);
     }
     return handled;
 }
